The six functions that mirror the iSCSI lists into the registry each spell out their own walk over the instances, although they do only two different things: take one record from each instance, or string together a list that each instance holds. The volatile key creation is also written twice, with the same options and access. A change to the walk or to the creation options therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should exist once. Record order, key contents, error reports and return codes must stay as they are.

The Update functions come in two shapes. UpdateInstanceKeys and UpdateInitiatorKeys walk lists.instances and take the address of one member per node. UpdatePortalKeys, UpdateNodeKeys, UpdateSessionKeys and UpdateConnectionKeys walk the same instances and, inside each, a vector of records. All six then pass a vector of pointers to WriteKey. Within a shape, the only differences are the record type, the member and the IscsiKey value.

The repetition matters because the order of that walk is a rule of its own. The comment above UpdatePortalKeys says numbering runs on across instances, and the one above UpdateInitiatorKeys says Initiator2 belongs to Instance2. Both statements depend on every function visiting the instances in the same order and skipping none. Today that agreement holds because six loops happen to be written alike.

The second duplication is the creation of a volatile key. CreateVolatile calls RegCreateKeyExW with REG_OPTION_VOLATILE and KEY_ALL_ACCESS, and the loop in BuildIscsiLists makes the same call with the same arguments. Both also report kIscsiErrorVolatileKey on failure. BuildIscsiLists probably does not use the helper because the helper returns only a bool and always reports the path as its text, while BuildIscsiLists needs the status to return and reports the short key name.

For the walks, I want two small templates that take a pointer to a member of IscsiInstanceNode. WritePerInstance takes a pointer to a single record, and WriteFlattened takes a pointer to a std::vector of records. The record type is deduced from the member pointer, so a caller names only the key and the member, and each Update function becomes one call. The public functions keep their names and signatures, because the WMI gathering code calls all six of them.

I considered one template that accepts a callable and lets each function push its own pointers. That would leave the inner loop in four lambdas, which is exactly the part worth sharing. Giving both templates the same name would also work, since overload resolution prefers the vector form, but a reader would have to know the partial ordering rules to see which one runs. Two names make the difference between one record per instance and many records per instance plain at the call.

For the key creation, CreateVolatile should return the LSTATUS and take the report text as a parameter. BuildIscsiLists then passes kKeyNames[k] and returns the status, and WriteKey passes the converted path and compares the result with ERROR_SUCCESS. I keep the two texts different on purpose: making them equal would be tidier, but it would alter what is handed to StorageReportError, and this work is meant to leave behaviour alone.

Passing the text has one small cost. WriteKey now converts the path with WideToAnsi before every creation, where the helper used to convert it only after a failure. This happens only in the branch that rebuilds the key, next to a DeleteTree and a registry create, so the extra short string is negligible. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call.

Take two instances, the first with two portals and the second with one. The present nested loops collect pointers to the first instance's portals 1 and 2 and then to the second instance's only portal, which become Portal1, Portal2 and Portal3. WriteFlattened with &IscsiInstanceNode::portals visits the same nodes and the same vectors in the same order, so it hands WriteKey the same three pointers. For the same lists, WritePerInstance with &IscsiInstanceNode::initiator yields two pointers, including one to an all-zero record if no statistics matched, just as the present loop does.

Now suppose RegCreateKeyExW fails with status 5 for the Portal key. Inside BuildIscsiLists, the present code reports kIscsiErrorVolatileKey with the text Portal and status 5, then returns 5. With the shared helper, the report comes from CreateVolatile with the same three arguments, and BuildIscsiLists still returns 5 at that first failing key. In WriteKey, the same failure still reports the full path with status 5 and leaves opened false.

Empty input needs no special handling. With no instances, or with instances whose vectors are empty, both templates pass an empty vector to WriteKey, as the present loops do. That is the normal case for UpdateNodeKeys, since nothing produces node attributes, and its comment about the count staying 0 remains true. The pointers still refer into the caller's lists: node is a const reference to the element, so &(node.*member) is the address of the stored record and not of a copy.

One comment has to move. CreateVolatile currently explains that a failed creation gives two reports because WriteKey adds kIscsiErrorKeyNotOpened. Once BuildIscsiLists also uses the helper, that is true only for WriteKey, so the explanation belongs beside WriteKey's call. The helper's own comment should instead say that an existing key is opened with its values intact, which is why WriteKey deletes the tree first, and that a failure is both reported and returned.

A test should pin down the order and the pairing of records. It can use two instances with uneven numbers of portals, sessions and connections, give every record a distinct byte, and check each numbered value under its key. That also catches a call that names the wrong list, although pairing a key with a member of another record type would still compile. The existing tests, which expect BuildIscsiLists to return 0, should hold unchanged. The report texts cannot be checked through StorageReportError, which reports nothing and always returns 0, so those arguments have to be compared by reading.

@@ -27,17 +27,14 @@
 std::mutex g_counts_mutex;
 std::optional<std::size_t> g_counts[kIscsiKeyCount];
 
-// Creates a volatile key below HKLM (missing parents volatile too).
-bool CreateVolatile(const std::u16string& path, HKEY* key) {
+// Creates a volatile key below HKLM (missing parents volatile too); a key that already exists is
+// opened with its values intact. A failure is reported with `text` and the status, and returned.
+LSTATUS CreateVolatile(const std::u16string& path, const char* text, HKEY* key) {
   const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, key, nullptr);
-  // WriteKey reports kIscsiErrorKeyNotOpened as well, so a failed creation gives two reports: this
-  // one with path and status, then that one with the key's name.
-  if (status != ERROR_SUCCESS) {
-    StorageReportError(kIscsiErrorVolatileKey, winhost::WideToAnsi(path).c_str(), static_cast<DWORD>(status));
-    return false;
-  }
-  return true;
+  if (status != ERROR_SUCCESS)
+    StorageReportError(kIscsiErrorVolatileKey, text, static_cast<DWORD>(status));
+  return status;
 }
 
 template <class Record>
@@ -66,7 +63,9 @@
   if (recreate) {
     // Creating alone would open an existing key with its old values still in it.
     RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path);
-    opened = CreateVolatile(path, &key);
+    // A failed creation gives two reports: CreateVolatile's with path and status, then
+    // kIscsiErrorKeyNotOpened with the key's name.
+    opened = CreateVolatile(path, winhost::WideToAnsi(path).c_str(), &key) == ERROR_SUCCESS;
   } else {
     opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
   }
@@ -84,6 +83,27 @@
     RegSetValueExW(key, value.c_str(), 0, REG_BINARY, records[i]->bytes.data(), Record::kSize);
   }
   RegCloseKey(key);
+}
+
+// Writes the record that `member` names in each instance node, one per instance in list order.
+template <class Record>
+void WritePerInstance(IscsiKey which, const IscsiLists& lists, Record IscsiInstanceNode::*member) {
+  std::vector<const Record*> records;
+  for (const IscsiInstanceNode& node : lists.instances)
+    records.push_back(&(node.*member));
+  WriteKey(which, records);
+}
+
+// Writes the records of the list that `member` names in each instance node, the first instance's
+// records before the second's.
+template <class Record>
+void WriteFlattened(IscsiKey which, const IscsiLists& lists,
+                    std::vector<Record> IscsiInstanceNode::*member) {
+  std::vector<const Record*> records;
+  for (const IscsiInstanceNode& node : lists.instances)
+    for (const Record& record : node.*member)
+      records.push_back(&record);
+  WriteKey(which, records);
 }
 
 }  // namespace
@@ -109,12 +129,8 @@
     HKEY key = nullptr;
     // A key that already exists is opened with its values intact, and closing the handle leaves
     // the key in place.
-    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-      StorageReportError(kIscsiErrorVolatileKey, kKeyNames[k], static_cast<DWORD>(status));
-      return static_cast<DWORD>(status);
-    }
+    status = CreateVolatile(path, kKeyNames[k], &key);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     RegCloseKey(key);
   }
   return UdateIscsiVersions({lists.running, lists.revision, lists.spare});
@@ -133,54 +149,32 @@
 }
 
 void UpdateInstanceKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Instance*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    records.push_back(&node.instance);
-  WriteKey(IscsiKey::kInstance, records);
+  WritePerInstance(IscsiKey::kInstance, lists, &IscsiInstanceNode::instance);
 }
 
 // Numbering runs on across instances: two portals of the first and one of the second become
 // Portal1, Portal2 and Portal3.
 void UpdatePortalKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Portal*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    for (const iscsi::Portal& portal : node.portals)
-      records.push_back(&portal);
-  WriteKey(IscsiKey::kPortal, records);
+  WriteFlattened(IscsiKey::kPortal, lists, &IscsiInstanceNode::portals);
 }
 
 // While there are no nodes the count stays 0, so the key is rebuilt at the first write and merely
 // opened after that.
 void UpdateNodeKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Node*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    for (const iscsi::Node& attributes : node.nodes)
-      records.push_back(&attributes);
-  WriteKey(IscsiKey::kNode, records);
+  WriteFlattened(IscsiKey::kNode, lists, &IscsiInstanceNode::nodes);
 }
 
 // One record per instance, the all-zero ones included, so Initiator2 belongs to Instance2.
 void UpdateInitiatorKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Initiator*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    records.push_back(&node.initiator);
-  WriteKey(IscsiKey::kInitiator, records);
+  WritePerInstance(IscsiKey::kInitiator, lists, &IscsiInstanceNode::initiator);
 }
 
 void UpdateSessionKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Session*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    for (const iscsi::Session& session : node.sessions)
-      records.push_back(&session);
-  WriteKey(IscsiKey::kSession, records);
+  WriteFlattened(IscsiKey::kSession, lists, &IscsiInstanceNode::sessions);
 }
 
 void UpdateConnectionKeys(const IscsiLists& lists) {
-  std::vector<const iscsi::Connection*> records;
-  for (const IscsiInstanceNode& node : lists.instances)
-    for (const iscsi::Connection& connection : node.connections)
-      records.push_back(&connection);
-  WriteKey(IscsiKey::kConnection, records);
+  WriteFlattened(IscsiKey::kConnection, lists, &IscsiInstanceNode::connections);
 }
 
 void FreeIscsiLists(IscsiLists* lists) {
